An action's state and signals go wrong when handlers act on it mid-signal. If a canceled handler enables the action again while it is being disabled, phase() stays Disabled although the action is enabled. If a handler applies queued input, a restarted action can be marked Waiting, or performed can be raised twice for one start. A pass-through action rebound by its handler still reports controls it no longer has. Also, disabling an action whose button is already up raises canceled with no control. The phase should match the action's real state, and canceled should name the released control.

The common cause is that code which raises a signal carries on afterwards as if the handlers had done nothing, or had at most disabled the action. The signal type lets handlers do anything, including calling back into the action that is raising. After each raise, the action may be disabled, enabled again with other bindings, or already moved on by input applied from inside the handler.

Disable is the plainest case. It clears enabled_ and inProgress_, unregisters, raises canceled, and then writes Disabled into phase_ unconditionally. Suppose a canceled handler calls Enable, for example to restart the action with new bindings. When Disable returns today, enabled_ is true and phase() says Disabled. Code that polls the phase then treats a live action as dead until its next signal. Under the new lines, Disabled is written only while enabled_ is still false, so the phase set during the re-enable survives. I expect that to be Waiting, which a test should confirm.

The second problem in Disable is the control it passes to canceled. It asks activeControl, which returns the most recent control that is on. That is correct while the button is held, but the device state can be ahead of the action. Say two actions share one button, and the button goes up. The first action hears the release, and its canceled handler disables the second. The second still has inProgress_ set, but no bound control is on any more, so c is nullptr. The context's control field is documented as the control that triggered the callback, so a handler that reads its path would dereference a null pointer.

With numbers: the button has value 0 and stamp 7 after the release, and another bound button has value 0 and stamp 4. Today activeControl finds nothing on, and canceled carries nullptr. With the new lines, the fallback takes the highest stamp among the bound controls regardless of value, so canceled carries the button with stamp 7, the one just released. If some control is still on, activeControl returns it and the fallback is not used, so an ordinary Disable during a hold reports the same control as before.

I considered skipping canceled when no control is on, but the action has raised started, and its listeners need the matching end. Remembering the starting control in a member would also work, but it needs a header change and would name the wrong control when a second button was released last. The stamps already hold the answer. MostRecentActuated has the same loop with one extra condition, so I move the loop into a small helper that takes the condition as a parameter. Both searches then share the rule that the control bound first wins when stamps are equal. MostRecentActuated keeps its test: IsPressed for a Button action, IsActuated for the others.

In Evaluate, the start branch raises started and then raises performed if the action is still enabled and in progress. That catches a handler that disables the action, but not one that applies queued input. Flush is meant for tests and tools, yet nothing stops a started handler from calling it. Take a Button action with a release and a new press waiting in the queue. The nested events raise canceled, started and performed, and then control returns to the outer call. Both flags are true again, so the outer call raises performed once more. One started signal now has two performed signals after it.

The two flags cannot tell these cases apart, but phase_ can. Fire sets it before the handlers run and does not touch it afterwards. If it is still Started when Fire returns, no handler has moved the action on, and performed is due. After a disable it is Disabled. After a disable and a re-enable it should be Waiting, now that Disable no longer overwrites it. After nested input that raised performed it is Performed. So the single test against Started replaces both flag checks, and in the example above the second performed disappears. If a nested press of a second button raises nothing, the phase stays Started and performed still follows.

The cancel branch has the mirror problem. It clears inProgress_, raises canceled, and writes Waiting if the action is enabled. If a canceled handler applies a queued press, the nested call sets inProgress_ to true and leaves the phase at Performed. The outer call then replaces Performed with Waiting, although the button is down and the action is in progress. Testing inProgress_ as well leaves a restarted action alone. In the normal case inProgress_ is still false, and Waiting is written as before.

The pass-through loop walks its own list, mine, so a rebuilt controls_ does not break the iteration. The list can still go stale in meaning. Suppose one touch changes a position and a press control, both bound, and the handler for the first disables the action, drops the second binding and enables it again. Today the loop sees enabled_ true and reports the press control, which the action no longer has. I check Bound before each raise and skip what is gone. I use continue and not return, because later controls may still be bound, and they are reported today.

I leave the time that Disable passes to canceled at 0. It has no event time available, and inventing one is a separate question. The value in the context also stays the control's own value, as the header documents.

The comment at the top says that the event code tests enabled_ again, which is no longer the whole rule, so I restate it to cover re-enabling and nested input. The comment in Fire should also say that the phase is not rewritten after the handlers, since Evaluate now relies on that.

Tests should cover each path. One enables the action from canceled during Disable and expects enabled() true with phase() Waiting. One shares a button between two actions, disables the second from the first's canceled handler, and expects a non-null control with the button's path. Two more call Flush from started and from canceled, and check the number of performed signals and the final phase. The last rebinds a pass-through action from its handler and expects no signal for the dropped control.

@@ -2,8 +2,10 @@
  * Turns changes of bound controls into started, performed and canceled signals. Enable resolves
  * the binding paths into controls_ and registers with the input system; OnControlsChanged then
  * picks the control to report, and Evaluate moves the action between waiting and in progress.
- * Reads by polling scan the same list. Handlers may disable the action from inside a signal, so
- * the event code tests enabled_ again before going on.
+ * Reads by polling scan the same list. Handlers may disable the action from inside a signal, enable
+ * it again with other bindings, or apply queued input that reaches it. The code that raises a signal
+ * therefore looks at the state afresh before going on, and leaves phase_ alone where a handler has
+ * already moved the action on.
  */
 #include "engine/input/input_action.h"
 
@@ -14,6 +16,20 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// The control that changed last among those that pass, or nullptr when none does. With equal stamps
+// the control bound first stays.
+template <class Pass>
+const InputControl* Latest(const std::vector<InputControl*>& controls, Pass pass) {
+  const InputControl* best = nullptr;
+  for (const InputControl* c : controls)
+    if (pass(*c) && (!best || c->stamp > best->stamp)) best = c;
+  return best;
+}
+
+}  // namespace
 
 template <> Vec2 CallbackContext::ReadValue<Vec2>() const { return value; }
 // A vector counts by its length: (0.3, 0.3) gives about 0.42, short of the 0.5 for a button. Other
@@ -49,12 +65,18 @@
   bool was = inProgress_;
   // Taken while still enabled, since activeControl gives nullptr afterwards.
   const InputControl* c = activeControl();
+  // It gives nullptr here too when the controls are off but this action has not heard of it yet:
+  // with a button shared by two actions, a handler of the first may disable the second during the
+  // release. The control that changed last is then the one released, and canceled reports it.
+  if (!c) c = Latest(controls_, [](const InputControl&) { return true; });
   enabled_ = false;
   inProgress_ = false;
   if (system_) system_->Unregister(this);
   system_ = nullptr;
   if (was) Fire(canceled, InputActionPhase::Canceled, c, 0);
-  phase_ = InputActionPhase::Disabled;
+  // A canceled handler may have enabled the action again. Its phase is then already set, and
+  // Disabled would be wrong for an action that is registered and hears events.
+  if (!enabled_) phase_ = InputActionPhase::Disabled;
 }
 
 // Drops the system without unregistering and without raising canceled; afterwards the destructor
@@ -93,13 +115,9 @@
 }
 
 const InputControl* InputAction::MostRecentActuated() const {
-  const InputControl* best = nullptr;
-  for (const InputControl* c : controls_) {
-    bool on = type_ == InputActionType::Button ? c->IsPressed() : c->IsActuated();
-    // With equal stamps the control bound first stays.
-    if (on && (!best || c->stamp > best->stamp)) best = c;
-  }
-  return best;
+  return Latest(controls_, [this](const InputControl& c) {
+    return type_ == InputActionType::Button ? c.IsPressed() : c.IsActuated();
+  });
 }
 
 const InputControl* InputAction::activeControl() const { return enabled_ ? MostRecentActuated() : nullptr; }
@@ -124,7 +142,8 @@
 
 void InputAction::Fire(const Signal<const CallbackContext&>& handlers, InputActionPhase ph, const InputControl* c,
                        double time) {
-  // Set before the handlers run, so that they see the new phase.
+  // Set before the handlers run, so that they see the new phase. It is not written again after
+  // them, so a caller that finds another phase there knows that a handler has changed the action.
   phase_ = ph;
   CallbackContext ctx;
   ctx.action = this;
@@ -156,6 +175,9 @@
   if (type_ == InputActionType::PassThrough) {
     for (const InputControl* c : mine) {
       if (!enabled_) return;
+      // The handler of an earlier control may have enabled the action again with other bindings. A
+      // control that is no longer bound is passed over; the ones after it may still be.
+      if (!Bound(c)) continue;
       Fire(performed, InputActionPhase::Performed, c, time);
     }
     return;
@@ -173,13 +195,18 @@
   if (!inProgress_ && changedIsOn) {
     inProgress_ = true;
     Fire(started, InputActionPhase::Started, c, time);
-    if (enabled_ && inProgress_) Fire(performed, InputActionPhase::Performed, c, time);
+    // Only an action still in Started goes on. A handler that disabled it has left Disabled, or
+    // Waiting if it enabled it again. Performed means that input applied from inside a handler has
+    // raised performed already, and a second one would only repeat it.
+    if (phase_ == InputActionPhase::Started) Fire(performed, InputActionPhase::Performed, c, time);
   } else if (inProgress_ && !anyOn) {
     // Cleared before the signal, so a handler that calls Disable does not raise canceled a second
     // time.
     inProgress_ = false;
     Fire(canceled, InputActionPhase::Canceled, c, time);
-    if (enabled_) phase_ = InputActionPhase::Waiting;
+    // Input applied from inside a handler may have started the action again, and its phase then
+    // belongs to the new start.
+    if (enabled_ && !inProgress_) phase_ = InputActionPhase::Waiting;
   } else if (inProgress_ && changedIsOn && type_ == InputActionType::Value) {
     Fire(performed, InputActionPhase::Performed, c, time);
   }
